The `rip` test helper cuts any keyed-MD5 key at 16 characters, so a test cannot build a valid received packet for a longer key. The module uses a longer key as its own MD5 digest. We want the helper to sign such packets correctly, and we want tests that the receiver accepts keys around and above the 16-character limit and refuses a packet signed with a shortened key.

When `rip` builds a keyed-MD5 payload, it fills `k`, a zeroed 16-byte array, with at most 16 characters of `key`, because the copy length is `strnlen(key, 16)`. It then hashes the packet through the first four trailer bytes, followed by those 16 bytes. This is correct for a key that fits, but a longer key silently loses its tail. The RIPv2 context has a single 16-byte `key` field, which `dp_ripv2_sender_auth_md5` presumably fills for both directions. The rule on the sending side is that a key of 17 or more characters is replaced by its MD5 digest. The helper therefore produces a packet that the receiver should refuse, and a test of a long key on the receive side cannot be written properly.

With the key `0123456789abcdefg`, which has 17 characters, the present lines leave the bytes of `0123456789abcdef` in `k`. Under the new lines `k` holds the 16-byte MD5 digest of all 17 characters. With `pw` nothing changes: in both versions `k` is those two characters followed by 14 zero bytes. A key of exactly 16 characters also stays verbatim, because the comparison is strictly greater than the size of `k`. Packets built with keys of up to 16 characters therefore keep their bytes.

I put the rule into the helper instead of letting the test hash the key and pass the result as `key`. That parameter is a C string and its length comes from a string function, so a raw digest containing a zero byte would be cut short. With the rule in `rip`, a test can pass the same text to the module and to the packet builder. The `MD5_CTX` already declared there can serve both digests, provided `MD5Init` runs before each one, and the declaration only has to move above the key handling.

The new test uses keys of 15, 16, 17 and 20 characters, which puts cases on both sides of the limit and one well past it. Each case gets a fresh pipe through `reset()`, so neither a learned route nor an accepted sequence number carries over. The correctly signed packet must be eaten and its route must appear in the receiver's list. This pins down more than the outcome of the frame, since it shows that the entries were processed as well.

Each case then sends a packet signed with a shortened form of its key. For the two long keys that form is the first 16 characters, so a receiver that merely cut the key would accept the packet and fail the test. For the two shorter keys it is one character less, which shows that the last character counts. The second packet uses sequence 2 after the default 1, so it cannot be refused as a repeated sequence. I expect the drop with reason 58 together with exactly one digest mismatch message, which ties the refusal to the key.

@@ -82,8 +82,15 @@
     const size_t at = p.size();
     p.insert(p.end(), t.begin(), t.end());
     u8 k[16] = {};
-    memcpy(k, key, strnlen(key, 16));
     MD5_CTX c;
+    const size_t keylen = strlen(key);
+    if (keylen > sizeof k) {  // too long: its MD5 digest is the key
+      MD5Init(&c);
+      MD5Update(&c, key, int(keylen));
+      MD5Final(k, &c);
+    } else {
+      memcpy(k, key, keylen);
+    }
     MD5Init(&c);
     MD5Update(&c, p.data(), at + 4);
     MD5Update(&c, k, 16);
@@ -389,6 +396,34 @@
   }
 }
 
+// Keys around and above 16 characters on the receive side: up to 16 as they
+// stand, a longer one as its own MD5 digest; a shortened key is refused.
+TEST_F(Rip, ReceiveMd5KeyLengths) {
+  const Bytes one = route(0xCB007100, 1);
+  const struct {
+    const char* key;
+    const char* shortened;
+  } cases[] = {
+      {"0123456789abcde", "0123456789abcd"},
+      {"0123456789abcdef", "0123456789abcde"},
+      {"0123456789abcdefg", "0123456789abcdef"},
+      {"a-key-longer-than-16", "a-key-longer-tha"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    reset();
+    dp_ripv2_receiver_enable(dp);
+    dp_ripv2_sender_auth_md5(dp, 1, c.key);
+    prints.clear();
+    Md5 m;
+    EXPECT_EQ(receive(response(rip(2, {one}, &m, c.key))), "eaten");
+    EXPECT_EQ(rcvroutes(), "family 2 203.0.113.0 255.255.255.0 via 0.0.0.0 metric 1 tag 0\n");
+    m.seq = 2;
+    EXPECT_EQ(receive(response(rip(2, {one}, &m, c.shortened))), "rcvdrop:58");
+    EXPECT_EQ(count_lines("198.51.100.5: digest mismatch"), 1u);
+  }
+}
+
 // Keyed MD5 refuses a sequence not above the last accepted one, except 0.
 TEST_F(Rip, Md5Sequences) {
   dp_ripv2_receiver_enable(dp);
